The benchmarks in this file time whatever lists they are given. If reading a list record fails part of the way, the shorter list simply looks like a faster decoder or matcher. If a changed copy turns out equal to its original, the case still runs under its old name. Such a figure misleads anyone who compares two runs.

A benchmark should report an error instead of a time when a list is not read completely, or when its two lists are not equal or different as the case needs. The matching cases should also show the resulting difference bits in the report. Benchmark names and sizes stay as they are.

The weak point is `readInto`. It opens an archive, seeks to 0, resets the list, calls `readDrawList` and returns nothing. The archive goes out of scope at the end of the function, and its `failed` state goes with it. A benchmark that calls `readInto` therefore has no means of learning that the read went wrong.

This matters because of how the reader behaves on a failure. An archive throws no exceptions and only sets `failed`. `readDrawList` keeps the parts that were read completely before the failure, and `count` is their number. So a broken read leaves a valid but shorter list, and everything after it runs without complaint.

Take `decode` with its 500 copies of one part, and suppose a change to the reader makes it stop after 200 of them. Today the loop times the reading of 200 parts, while `SetItemsProcessed` still counts `kParts`, which is 500, per iteration. The reported rate is then about two and a half times too high, and the regression looks like an improvement. With the check, `list.count` is 200 and the stored number of parts is 500, so the benchmark reports an error.

The remedy starts in `StoredList`, because it is the one place that knows both what was written and what came back. Its constructor keeps the number of parts in `partCount_`, and `readInto` returns whether the archive is intact and the list holds that many parts. I mark the result `[[nodiscard]]`, so that a future benchmark that ignores it draws a compiler warning.

I test the part count as well as `failed`. The two conditions overlap for an ordinary failure, but a reader that drops parts without failing would pass the first test alone. `partCount_` is declared after `file_`, which keeps the order of `bytes_` and `file_` that the comment on the constructor relies on, and it matches the order of the initialisers.

In `decode` the check has to sit inside the timed loop, since the read is the thing being timed. It costs one flag test and one integer comparison per iteration, against the decoding of 500 parts, so I do not expect it to show in the figures. After `SkipWithError` the loop must be left explicitly, hence the `break`. A single trial read before the loop would be cheaper still, but it would miss a failure that only appears when the slots of a used list are filled again, and that reuse is what the loop exercises.

The comparison benchmarks have a second problem besides incomplete reads. `equalLists` passes the result of `listsEqual` to `DoNotOptimize` and never looks at it. Its comment says that the comparison has to look at every part, but that holds only while the two lists really are equal. If they ever differed in the first part, the function could return at once, and the benchmark would report a splendid time for 500 parts.

`match` has the same gap with the opposite sign. Suppose `insertInFront` stopped inserting its part. For 500 parts, both lists would then hold the same 500 parts, and `match/shifted/500` would time the easy equal case under the name of a hard one. At present nothing in the output would say so. With the check, `listsEqual` gives true where the case is registered as `Expected::kDifferent`, and the run is marked as an error. In the healthy state the second list has 501 parts, `listsEqual` gives false, and the case runs as before.

Both benchmarks need the same preparation, so I put it into one function, `readPair`. It reads the two lists, reports an incomplete read, and then compares the pair once with `listsEqual` against what the case expects. All of this happens before the loop starts, so none of it is timed. `match` now makes its changed copy first and passes both vectors, instead of reading one list, changing the parts in place and reading again. That costs one more copy of the parts during setup, which is acceptable even for 200000 of them.

I considered checking the result of `matchLists` instead, for example that it is 0 for the equal case and not 0 for the others. `listsEqual` is the better test for the input, because its contract is exactly whether two lists hold equal parts in the same order. The bits from the matcher depend on its pairing rules and on the tolerances, and its documentation says that its results rest on deliberate asymmetries. A benchmark is the wrong place to freeze those.

The bits are still worth seeing, so `match` keeps the last result and publishes it as the counter `bits`. If a case moves from one set of difference bits to another between two runs, the reader knows that the two times may not measure the same work. The counter is a double, which holds any 32-bit value exactly. The console output may shorten large values, while the JSON output is the better source for comparing them.

The expectation is an enum and not a `bool`, because a bare `true` at the end of a `BENCHMARK_CAPTURE` says nothing to a reader. The macro forwards further arguments to the function, so `match` can simply take a third parameter. The names are built from the function, the case name and the size, so `match/equal/500` and the others remain valid for filters and for comparisons with saved results. The sizes stay too, including the 200000 for the shifted case.

Of the changed cases, only the shuffled one depends on chance for being different. Its order comes from a fixed seed, so it is the same on each run with a given standard library, and for 500 parts or more the original order is practically impossible. The equal case passes two vectors with the same parts through two separate records, so equality there depends on the reader and on `listsEqual`, which is the pair of things that I want confirmed.

To verify this, I would run the whole file and look for two things: no benchmark reports an error, and each matching case prints its `bits`. Then I would make `insertInFront` do nothing for a moment and expect the error on the three shifted runs alone. Writing one part fewer than `partCount_` claims should likewise give the other message everywhere. The library prints these errors in its report and does not necessarily end with a failing exit status, so a script that wants to stop on them has to look at the report.

@@ -1,5 +1,6 @@
 // The cost of comparing pages: equal lists, the hard cases of the matcher, and the decoding of each
-// family of parts.
+// family of parts. A benchmark reports an error instead of a time if its lists are not read
+// completely or do not compare as its case needs.
 
 #include <benchmark/benchmark.h>
 
@@ -14,25 +15,33 @@
 namespace rvf {
 namespace {
 
+// The errors that a benchmark reports instead of a time.
+constexpr const char* kNotRead = "a list record was not read completely";
+constexpr const char* kNotAsExpected = "the two lists are not equal or different as expected";
+
 /// A list record in memory that is read again and again.
 class StoredList {
  public:
   // The constructor writes the parts once as a list record into bytes_ and attaches file_ to that
   // buffer, so every later read sees the same bytes; bytes_ is declared before file_, so file_ is
   // destroyed first and never outlives the storage it points into.
-  explicit StoredList(const std::vector<test::Part>& parts) : bytes_(true), file_(0) {
+  explicit StoredList(const std::vector<test::Part>& parts)
+      : bytes_(true), file_(0), partCount_(static_cast<i32>(parts.size())) {
     writeList(bytes_, {.parts = parts});
     file_.Attach(reinterpret_cast<std::byte*>(bytes_.bytes.data()), static_cast<i32>(bytes_.size()),
                  0);
   }
 
   // Each read opens a new archive at position 0 and resets the list first, so the same list object
-  // can be read into on every iteration and always ends with the same content.
-  void readInto(DrawList& list) {
+  // can be read into on every iteration and always ends with the same content. Returns whether the
+  // archive is intact and the list has all parts that were written: the reader keeps the parts
+  // before a failure, and a shorter list would pass for a faster benchmark.
+  [[nodiscard]] bool readInto(DrawList& list) {
     eArchive archive(file_, eArchive::Mode::kLoad, eArchive::kFileBufferSize);
     archive.Seek(0);
     resetList(list);
     readDrawList(list, archive);
+    return !archive.failed() && list.count == partCount_;
   }
 
   [[nodiscard]] i64 size() const { return static_cast<i64>(bytes_.size()); }
@@ -40,6 +49,7 @@
  private:
   test::ByteWriter bytes_;
   eMemFile file_;
+  i32 partCount_;
 };
 
 // n varies the run positions while the text stays fixed, so lists of these parts differ part by
@@ -64,7 +74,10 @@
   StoredList stored(std::vector<test::Part>(kParts, part));
   DrawList list;
   for (auto _ : state) {
-    stored.readInto(list);
+    if (!stored.readInto(list)) {
+      state.SkipWithError(kNotRead);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kParts);
   state.SetBytesProcessed(state.iterations() * stored.size());
@@ -78,14 +91,33 @@
 BENCHMARK_CAPTURE(decode, area, test::clickArea());
 BENCHMARK_CAPTURE(decode, reference, test::staticRef());
 
+/// How the two lists of a case must compare for its time to mean anything.
+enum class Expected { kEqual, kDifferent };
+
+/// Reads the two lists of a comparison, before any time is taken. Returns false, with the error
+/// reported, if one is not read completely or if they do not compare as `expected`.
+bool readPair(benchmark::State& state, const std::vector<test::Part>& partsA,
+              const std::vector<test::Part>& partsB, Expected expected, DrawList& a, DrawList& b) {
+  if (!StoredList(partsA).readInto(a) || !StoredList(partsB).readInto(b)) {
+    state.SkipWithError(kNotRead);
+    return false;
+  }
+  if (listsEqual(a, b) != (expected == Expected::kEqual)) {
+    state.SkipWithError(kNotAsExpected);
+    return false;
+  }
+  return true;
+}
+
 // Both lists come from separate stores of the same parts, so they are equal but distinct objects
 // and the comparison has to look at every part.
 void equalLists(benchmark::State& state) {
   const auto parts = numberedTexts(static_cast<int>(state.range(0)));
   DrawList a;
   DrawList b;
-  StoredList(parts).readInto(a);
-  StoredList(parts).readInto(b);
+  if (!readPair(state, parts, parts, Expected::kEqual, a, b)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(listsEqual(a, b));
   }
@@ -93,19 +125,25 @@
 }
 BENCHMARK(equalLists)->Arg(500);
 
-/// Matches a list against a changed copy of itself.
-void match(benchmark::State& state, const std::function<void(std::vector<test::Part>&)>& change) {
-  // The list a is read before the change and b after it, so each case matches the original against
-  // its changed copy.
-  std::vector<test::Part> parts = numberedTexts(static_cast<int>(state.range(0)));
+/// Matches a list against a changed copy of itself. The report shows the difference bits that the
+/// matcher returned, so that two runs can be seen to have measured the same outcome.
+void match(benchmark::State& state, const std::function<void(std::vector<test::Part>&)>& change,
+           Expected expected) {
+  // The list a holds the original parts and b the changed copy.
+  const std::vector<test::Part> parts = numberedTexts(static_cast<int>(state.range(0)));
+  std::vector<test::Part> changed = parts;
+  change(changed);
   DrawList a;
   DrawList b;
-  StoredList(parts).readInto(a);
-  change(parts);
-  StoredList(parts).readInto(b);
+  if (!readPair(state, parts, changed, expected, a, b)) {
+    return;
+  }
+  DiffFlags bits = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(matchLists(a, b, {}));
+    bits = matchLists(a, b, {});
+    benchmark::DoNotOptimize(bits);
   }
+  state.counters["bits"] = static_cast<double>(bits);
   state.SetComplexityN(state.range(0));
 }
 
@@ -128,11 +166,14 @@
 }
 void changeNothing(std::vector<test::Part>&) {}
 
-BENCHMARK_CAPTURE(match, equal, changeNothing)->Arg(500)->Arg(100000);
+BENCHMARK_CAPTURE(match, equal, changeNothing, Expected::kEqual)->Arg(500)->Arg(100000);
 // The shifted case also runs at 200000 parts, to see how its cost grows beyond 100000.
-BENCHMARK_CAPTURE(match, shifted, insertInFront)->Arg(500)->Arg(100000)->Arg(200000);
-BENCHMARK_CAPTURE(match, shuffled, shuffleAll)->Arg(500)->Arg(100000);
-BENCHMARK_CAPTURE(match, allDifferent, changeAll)->Arg(500)->Arg(100000);
+BENCHMARK_CAPTURE(match, shifted, insertInFront, Expected::kDifferent)
+    ->Arg(500)
+    ->Arg(100000)
+    ->Arg(200000);
+BENCHMARK_CAPTURE(match, shuffled, shuffleAll, Expected::kDifferent)->Arg(500)->Arg(100000);
+BENCHMARK_CAPTURE(match, allDifferent, changeAll, Expected::kDifferent)->Arg(500)->Arg(100000);
 
 }  // namespace
 }  // namespace rvf
